DesignBandPass leaves gain at 0 Hz, so a constant offset leaks into bands that should reject it, especially when the low edge is small for the filter length. With three or more taps and a low edge above zero, the band should reject 0 Hz to within rounding, keeping unity gain at its centre.

DesignBandPass subtracts one ideal low pass from another, multiplies the difference by the Hamming window and calls NormaliseAt at the geometric mean of the edges. Before truncation both low passes have a gain of one at 0 Hz and cancel there. After truncation and windowing each gain is only the sum of its own taps, and those sums differ. The lower the cut-off is for the number of taps, the further its sum falls below one, because most of the sinc lies outside the span. NormaliseAt scales every tap by the same factor, so it cannot remove what is left at 0 Hz.

Three taps with low 0.1 and high 0.25 show it clearly. The window is 0.08, 1, 0.08, so the high low pass sums to about 0.551 and the low one to about 0.230. Their difference has a gain of 0.321 at 0 Hz and about 0.311 at the centre of 0.158, so the finished band passes 0 Hz at about 1.03. If the low side is first multiplied by 0.551 / 0.230, about 2.396, the taps before normalisation become roughly -0.0104, 0.0208, -0.0104. They sum to zero, and the final scaling still gives unity at 0.158.

I therefore scale the low side by the ratio of the two gains at 0 Hz. Normalising both low passes separately would give the same filter after the final NormaliseAt, but needs one more scaling. Subtracting the mean from the taps would also clear 0 Hz, but it adds an unwindowed rectangle and spoils the stop band. The gains can be measured by filling the caller's span with each low pass in turn, which keeps the promise that the designers allocate nothing. Both the fill and the subtraction need the same tap formula, so it belongs in one small function.

Two cases must keep the plain difference. With low equal to 0 the low side has no gain to divide by, and the design is simply a low pass. One or two symmetric taps cannot cancel 0 Hz without vanishing, so scaling there would leave only rounding residue for NormaliseAt to blow up. Equal edges still give zero taps, because the ratio is exactly one. Very short bands will have a visibly different response, whereas long ones should barely move because both sums are already near one. A test should pin the gain at 0 Hz near zero for a low edge that is small for the tap count, unity at the geometric mean, and the results for low 0 and for one or two taps.

@@ -19,13 +19,16 @@
     return 0.54 - 0.46 * std::cos(2.0 * kPi * k / (count - 1));
 }
 
-// The ideal low pass of the given cut-off, delayed to the middle of the taps
-// and windowed.
+// Tap k of the ideal low pass of the given cut-off, delayed to the middle of
+// the taps and windowed.
+double LowPassTap(double cutoff, int k, int count) {
+    const double middle = (count - 1) / 2.0;
+    return 2.0 * cutoff * Sinc(2.0 * cutoff * (k - middle)) * Hamming(k, count);
+}
+
 void WindowedLowPass(double cutoff, std::span<double> taps) {
     const int count = static_cast<int>(taps.size());
-    const double middle = (count - 1) / 2.0;
-    for (int k = 0; k < count; ++k)
-        taps[k] = 2.0 * cutoff * Sinc(2.0 * cutoff * (k - middle)) * Hamming(k, count);
+    for (int k = 0; k < count; ++k) taps[k] = LowPassTap(cutoff, k, count);
 }
 
 void NormaliseAt(double frequency, std::span<double> taps) {
@@ -43,13 +46,17 @@
 
 void DesignBandPass(double low, double high, std::span<double> taps) {
     // The difference of two windowed low passes, computed tap by tap so that
-    // no second buffer is needed.
+    // no second buffer is needed. Windowing leaves the two with different
+    // gains at 0 Hz, so the lower one is scaled to cancel the upper one there.
     const int count = static_cast<int>(taps.size());
-    const double middle = (count - 1) / 2.0;
-    for (int k = 0; k < count; ++k) {
-        const double t = k - middle;
-        taps[k] = (2.0 * high * Sinc(2.0 * high * t) - 2.0 * low * Sinc(2.0 * low * t)) * Hamming(k, count);
-    }
+    WindowedLowPass(low, taps);
+    const double lowGain = MagnitudeAt(taps, 0.0);
+    WindowedLowPass(high, taps);
+    const double highGain = MagnitudeAt(taps, 0.0);
+    // One or two symmetric taps cannot reject 0 Hz without vanishing, and a
+    // low edge of 0 leaves nothing to scale.
+    const double scale = count > 2 && lowGain > 0.0 ? highGain / lowGain : 1.0;
+    for (int k = 0; k < count; ++k) taps[k] -= scale * LowPassTap(low, k, count);
     NormaliseAt(std::sqrt(low * high), taps);
 }
 
